A user who has used up its own budget of requests learns nothing current about that from explain. The topics there describe the node, not the caller's limit. When such a user asks, explain should also say that the budget is used up, how many seconds remain until its next request is let through, and how fast requests become available again. Then the user can wait instead of guessing. For callers who are not held up, the answer stays as it is.

At present explain fills an ExplainFacts and returns whatever explainNode makes of it, the status and the ledger. ExplainFacts has no field for the caller's request budget, although the handler has one limiter, requests_, keyed by the caller's name. The closest thing is lastRefusal, the text of the latest refusal. That text belongs to whichever user was refused last, and any waiting time in it dates from the moment of the refusal. Someone who asks explain a little later therefore cannot tell from it how long the wait still is.

The obvious place would be a new field in ExplainFacts, with the sentence built by explainNode. That would change a shared structure for something that only the handler knows and that depends on who is asking. I prefer to let explainNode describe the node and to append one sentence in explain. The sentence goes under the existing topic "rules", because a limit on requests is a rule and explainNode documents that topic as the last of its list. Clients then meet no new topic name. The wording goes into a small function beside nameOf, so that the caller is named by the same text that serves as its key in the limiter.

That function must not disturb the limiter. admitsNow is the wrong question, because an admission would presumably spend part of the budget. waitOf only tells the time, but it is not const and probably creates an entry for a name it has not met. The limiter keeps separate budgets for just 64 senders, so merely asking explain should not take one of those places. I therefore check knows first and stay silent for an unknown name. This means that a user who shares the common budget of the other senders gets no sentence, which I accept, because that wait is not the user's own. User 0 is skipped outright, since root is not limited. The caller is the right one because BusCalls promises that calledBy comes before each call.

Take user 1000 with an exhausted budget, for whom waitOf gives 12 s. Today explain returns only the pairs from explainNode. With the change, one more pair follows them: "rules" and "user 1000 has used up its budget of 40 requests; the next one is let through in 12 s, and one more every 30 s after that". If user 1000 still has budget, waitOf should give 0 s, the function returns std::nullopt, and the result is exactly what explainNode made. The declaration of waitOf describes the time until something is admitted, so 0 is what I expect there, but its implementation still has to be checked for rounding up to 1.

A test should exhaust the budget of one user and expect the extra "rules" pair at the end for that user. It should expect no such pair for user 0, nor for a second user who has sent nothing. It should also call explain repeatedly for a user with budget left and confirm that this costs none of it. The seconds are best matched loosely, because the limiter runs on the steady clock.

@@ -14,6 +14,25 @@
 // kNobodyKnown gets its own wording. Any other uid is named by its number.
 std::string nameOf(uid_t user) {
     return user == kNobodyKnown ? "an unknown user" : "user " + std::to_string(user);
+}
+
+// For a user whose own budget is used up: until when, and how it fills up again. Nothing where the
+// next request would be let through.
+std::optional<std::string> limitWords(SenderLimit &requests, uid_t user,
+                                      std::chrono::seconds refill) {
+    const std::string caller = nameOf(user);
+    // Whoever only asks is not to take up one of the limit's places for senders, so waitOf is left
+    // alone where the name is not known yet.
+    if (user == 0 || !requests.knows(caller)) {
+        return std::nullopt;
+    }
+    const auto wait = requests.waitOf(caller, SenderLimit::Clock::now());
+    if (wait.count() <= 0) {
+        return std::nullopt;
+    }
+    return caller + " has used up its budget of " + std::to_string(SenderLimit::kBudget) +
+           " requests; the next one is let through in " + std::to_string(wait.count()) +
+           " s, and one more every " + std::to_string(refill.count()) + " s after that";
 }
 
 } // namespace
@@ -232,7 +251,12 @@
     facts.healthLimitSeconds =
         services_.config.healthCommand.empty() ? 0 : services_.config.healthLimitSeconds;
     facts.refuseAfterTrials = services_.config.refuseAfterTrials;
-    return explainNode(services_.board.status(), services_.book.ledger(), facts);
+    auto sentences = explainNode(services_.board.status(), services_.book.ledger(), facts);
+    // The node's own sentences are the same for everybody; this one is for whoever asks.
+    if (const auto limited = limitWords(requests_, caller_, kNextRequest)) {
+        sentences.emplace_back("rules", *limited);
+    }
+    return sentences;
 }
 
 } // namespace service
